The test helper that builds claims always puts them in the "default" namespace. Let a test choose the namespace when it builds a claim, with "default" still the fallback. Also check that the same statement in two namespaces stays two separate claims, since mixing them would overwrite evidence.

The `claim` helper takes `src`, `rel_type` and `dst` and sets `namespace_` to "default" itself. Its comment says that two calls with the same three names give the same claim key. The ingestion contract makes the namespace part of that key, next to the names, the relation, the extractor and the polarity. The helper therefore hides one key field, and a test that needs another namespace has to overwrite `namespace_` afterwards.

I give the helper a fourth parameter, `ns`, that defaults to "default". Calls with three names compile as before and build the same `ClaimInput`: `claim("alice", "works_at", "acme")` still lands in "default", while `claim("alice", "works_at", "acme", "work")` now lands in "work". A second helper for other namespaces would repeat all the filler fields, so a default argument is the smaller choice. The comment has to name the namespace as well, because the three names alone no longer fix the key.

The new test ingests the same statement in both namespaces, with weight 0.6 in "default" and 0.8 in "work". It then ingests the "work" claim again with weight 0.4. That third call must return the id of the "work" claim, and the table must hold exactly two rows: the "work" id with 0.4 and the "default" id with 0.6. If the namespace dropped out of the key, the calls would share one row and the comparison would fail. This also covers the ids being different, so a separate inequality check is unnecessary.

I compare the first two "claim" payloads too, which must carry "default" and "work" in that order, since `payloads` returns entries oldest first. I leave the graph index out: both claims join the same two names, and how their weights combine into an edge is a separate question. The weights are fractions and all different, so ordering the rows by weight is unambiguous and their text form is plain.

@@ -27,13 +27,14 @@
 
 // Fills the fields that the tests rarely vary. Polarity 1 and weight 1.0 come from the struct's
 // defaults, so an edge made from an untouched claim reads 1.000000. Two calls with the same three
-// names give the same claim key.
-ClaimInput claim(std::string src, std::string rel_type, std::string dst) {
+// names and the same namespace give the same claim key.
+ClaimInput claim(std::string src, std::string rel_type, std::string dst,
+                 std::string ns = "default") {
   ClaimInput c;
   c.src = std::move(src);
   c.rel_type = std::move(rel_type);
   c.dst = std::move(dst);
-  c.namespace_ = "default";
+  c.namespace_ = std::move(ns);
   c.modality = "asserted";
   c.extractor = "heuristic_v1";
   c.confidence_band = "medium";
@@ -124,6 +125,23 @@
   // Asked from the target's side, the index still finds the source, and the weight stays positive
   // although the polarity is -1.
   EXPECT_EQ(graph_neighbors("acme"), (std::vector<std::string>{"alice:1.000000"}));
+}
+
+// The namespace belongs to the claim's key, so one statement made in two namespaces is two claim
+// rows, and ingesting one of them again leaves the other alone.
+TEST_F(ClaimIngestTest, EachNamespaceKeepsItsOwnClaim) {
+  ClaimInput in_default = claim("alice", "works_at", "acme");
+  in_default.weight = 0.6;
+  ClaimInput at_work = claim("alice", "works_at", "acme", "work");
+  at_work.weight = 0.8;
+  const std::string a = ingest_claim(*db_, in_default);
+  const std::string b = ingest_claim(*db_, at_work);
+  at_work.weight = 0.4;
+  EXPECT_EQ(ingest_claim(*db_, at_work), b);
+  EXPECT_EQ(rows("SELECT claim_id, weight FROM claims ORDER BY weight"),
+            (std::vector<std::string>{b + "|0.4", a + "|0.6"}));
+  EXPECT_EQ(payloads("claim").at(0)["namespace"], "default");
+  EXPECT_EQ(payloads("claim").at(1)["namespace"], "work");
 }
 
 TEST_F(ClaimIngestTest, TombstonedClaimStaysTombstoned) {
